BM_SearchAllOrNothing and BM_SearchAllOrNothingModelOnly each spell out the same alternation between a search that matches nothing and an empty one. Their timings are only comparable while both copies agree, so define that alternation once, keeping benchmark names and measured work as they are.

BM_SearchAllOrNothing and BM_SearchAllOrNothingModelOnly each declare a `none` flag, flip it at the top of every iteration, and pass either "no such words" or an empty `QString` to `setSearchText`. The only difference inside the timed loop is that the first benchmark then calls `doItemsLayout()` and repaints the view. The second benchmark exists to show what the same change costs without that layout and paint. If someone alters the search text or the starting state in one loop but not in the other, the two numbers silently stop describing the same change.

I move the loop into a function template, `searchAllOrNothing`, which takes the benchmark state, the column and a callable that runs after each change. The full benchmark passes a lambda that does the layout and the repaint, and the model-only benchmark passes an empty one. I prefer a template parameter to `std::function`, because the callable runs inside the timed region and an optimised build can probably inline it. A boolean "with layout" parameter would also work, but it would put a branch into the loop and hide at the call site what is being measured.

The work outside the loop stays with its owner. The model-only benchmark still hides the view before the loop, and afterwards it clears the search, shows the view and settles. The full benchmark still fetches `timeline` before timing starts and still does not clear the search at the end, so an odd number of iterations leaves "no such words" set, just as it does now. Both registered names stay, so any benchmark filter that selects them keeps working.

For three iterations, both present loops set "no such words", then an empty string, then "no such words" again. The shared loop produces the same sequence for both benchmarks, with a layout and a repaint after each change only in the full one. No separate test is needed for this; running both benchmarks exercises the template with each callable.

@@ -131,18 +131,28 @@
 }
 BENCHMARK(BM_SearchKeystrokeRefiltersAndRelayouts)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the widest change: a search no entry passes, then none
+// at all, in turn; `afterChange` is timed with each.
+template<class AfterChange>
+void searchAllOrNothing(benchmark::State &state, Column &c, AfterChange afterChange)
+{
+    bool none = false;
+    for (auto _ : state) {
+        none = !none;
+        c.vm->setSearchText(none ? QStringLiteral("no such words") : QString());
+        afterChange();
+    }
+}
+
 // The widest change: every entry leaves, then every entry returns.
 void BM_SearchAllOrNothing(benchmark::State &state)
 {
     Column &c = column();
     TimelineListView *timeline = c.view->timeline();
-    bool none = false;
-    for (auto _ : state) {
-        none = !none;
-        c.vm->setSearchText(none ? QStringLiteral("no such words") : QString());
+    searchAllOrNothing(state, c, [&] {
         timeline->doItemsLayout();
         c.view->repaint();
-    }
+    });
 }
 BENCHMARK(BM_SearchAllOrNothing)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +162,7 @@
 {
     Column &c = column();
     c.view->hide();
-    bool none = false;
-    for (auto _ : state) {
-        none = !none;
-        c.vm->setSearchText(none ? QStringLiteral("no such words") : QString());
-    }
+    searchAllOrNothing(state, c, [] {});
     c.vm->setSearchText(QString());
     c.view->show();
     c.settle();
